When a local serial port opens but then refuses its line settings, standard error stays empty. The run only records the fixed failure text "the port refused its line settings", which names neither the port, the rate, nor the cause. A user with a wrong `-b` value has nothing to act on.

In this case, standard error should name the port, the rate and settings asked of it, and the library's message when there is one. If the port cannot take the rate itself, it should also suggest the nearest offered rates. The recorded failure text must stay as it is.

`say_port_error` sorts a local port's error by the step that failed. For `configure_failed` and `invalid_argument` it hands the error to `console.error`, calls `console.failure` with "the port refused its line settings", and returns. Neither call is the one that writes to standard error. `ConsoleOut::error` only keeps the first error, and `failure` is the run's one-line reason, which `DirectConsole` stores for the end of the event stream. A user at a terminal therefore probably sees the run end without a word, although the header of `open_session` promises that an unusable port is said on the console's standard error.

The branch right below, for a failed open, shows the better pattern: its comment says that a second line tells why and what helps. A port that opens and then rejects its settings deserves the same care, because the remedy is usually within the user's reach. The library documents `invalid_argument` from this step as a rate the port cannot take, so another value for `-b` is the obvious next attempt.

I want the new text on standard error only, and I leave the `failure` string alone. That string goes into the event stream or a run's summary, where something may already match on it, and it has to stay one line. Putting the port name and the library's message into it would change what those readers get. Adding a `console.err` call in front of it fills the gap without touching that contract.

The text needs two facts that `say_port_error` does not receive today: the port's name and the requested rate. Both are at hand in `open_session` as `name` and `options.baud`, so I pass them as two parameters. Handing over the whole `RunOptions` would also work, but the function needs only one field of it. It would also invite confusion with `port_name`, which belongs to a one-port run and need not be the port that failed when there are several. The function is called from the local-port side of `open_session`, so remote ports keep their own handling there.

For the settings I use `quillan::settings_text` with default `LineSettings`, since the library's own opening sets 8N1 and that is what the defaults describe. This also gives the same form that `settings_text` produces elsewhere, such as "115200 8N1". For a rate of 0 it returns "INVALID", which still reads sensibly in the sentence, although `-b` probably never lets that value through.

The suggestion comes from `quillan::standard_rates()`, which holds the rates the command line offers, so a suggested number is one that `-b` accepts. The declaration says the list is in the order the command line shows it, not that it ascends. I therefore search the whole list for the largest rate below and the smallest above, instead of taking the neighbours of a found entry. Zero can stand for "none" on both sides, because no usable rate is 0. At either end of the range one rate remains, and if the list offers nothing else the suggestion is left out. I give it only for `invalid_argument`: with `configure_failed` nothing says that the rate is at fault, and a hint to change it could mislead.

Take `COM3` at 921600 with an `invalid_argument` error whose message is "rate not supported", and assume that the offered rates next to it are 460800 and 1000000. Under the present lines `console.err` is not called at all, and `failure` gets "the port refused its line settings". Under the new lines `console.err` gets "Could not set COM3 to 921600 8N1: rate not supported", then a second line "Try another rate with -b: 460800 or 1000000", and `failure` gets the same string as before.

The second example is `ttyUSB0` at 115200 with `configure_failed` and an empty message. `make_error` allows an empty message, so I append the colon and the message only when there is something to show. Today this case also writes nothing to standard error. Afterwards it writes the single line "Could not set ttyUSB0 to 115200 8N1", with no dangling colon and no suggested rate.

A refused rate, `rate_refused`, is checked earlier in the function and keeps its own message. The library puts the rate the port kept into that message, so it already tells the user more than the silent branch does. A test should pin down the two examples above: the exact standard error text, the unchanged failure string, and the absence of a suggestion for `configure_failed`. It is also worth covering a rate below the lowest offered one and a rate above the highest, where a single number should appear without "or".

@@ -6,6 +6,7 @@
  */
 #include "app/open_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "app/hand_over_transport.h"
 #include "app/options.h"
 #include "quillan/open_failure.h"
+#include "quillan/port.h"
 #include "quillan/remote.h"
 #include "quillan/session.h"
 #include "quillan/transport.h"
@@ -23,10 +25,44 @@
 
 constexpr const char* WEB_ADDRESS = "https://quillan.example.org";
 
+// The rates -b offers next below and next above `rate`, as "57600 or 230400"; one alone at an end
+// of the range, empty when no other rate is offered.
+std::string nearest_rates(uint32_t rate)
+{
+    uint32_t below = 0;
+    uint32_t above = 0;
+    // The list is in the command line's order, which need not ascend.
+    for (const uint32_t offered : quillan::standard_rates()) {
+        if (offered < rate && offered > below) below = offered;
+        if (offered > rate && (above == 0 || offered < above)) above = offered;
+    }
+    if (below == 0 && above == 0) return {};
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// What standard error says of a local port that opened but did not take its line settings: the
+// port, what was asked of it and the library's message. When the port cannot take the rate itself,
+// a second line names the rates to try instead.
+std::string refused_settings_text(const quillan::Error& e, const std::string& name, uint32_t rate)
+{
+    // The rate is always set with the default line settings.
+    std::string text = "Could not set " + name + " to " + quillan::settings_text(rate, {});
+    if (!e.message.empty()) text += ": " + e.message;
+    text += "\n";
+    if (e.code == quillan::Errc::invalid_argument) {
+        const std::string rates = nearest_rates(rate);
+        if (!rates.empty()) text += "Try another rate with -b: " + rates + "\n";
+    }
+    return text;
+}
+
 // Sorts a local port's error by the step that failed: a refused rate has its own message, other
-// refused settings get a fixed failure text, and what remains is treated as a failed open with a
-// reason looked up for it.
-void say_port_error(const quillan::Error& e, ConsoleOut& console)
+// refused settings are told with what was asked of the port and get a fixed failure text, and what
+// remains is treated as a failed open with a reason looked up for it. `name` and `rate` are the
+// port and the rate that were asked for.
+void say_port_error(const quillan::Error& e, const std::string& name, uint32_t rate, ConsoleOut& console)
 {
     console.error(e);
     if (e.code == quillan::Errc::rate_refused) {
@@ -35,6 +71,7 @@
         return;
     }
     if (e.code == quillan::Errc::configure_failed || e.code == quillan::Errc::invalid_argument) {
+        console.err(refused_settings_text(e, name, rate));
         console.failure("the port refused its line settings");
         return;
     }
@@ -75,7 +112,7 @@
             console.err(e.message + "\n");
             console.failure(e.message);
         } else {
-            say_port_error(e, console);
+            say_port_error(e, name, options.baud, console);
         }
         return std::nullopt;
     }
